hmac_hex keeps a keyed context per thread for its last key, so that repeated calls skip the key setup. The tests around that fast path are thin. The RFC vectors never call twice in a row with a key longer than a block, the verification cases all run under one secret on one thread, and the single-byte mismatch checks touch only the two ends of a signature. Please cover reuse of a long key, two threads hashing at once, a secret that changes between verifications, and mismatches at every position, so that further speed work on this path stays safe.

The hot path here is the digest that is computed for each webhook. hmac_hex keeps a context per thread for its last key, and that saving is only correct if a reused context gives the same digest as a fresh one. This code is the tests, so there is nothing in it worth speeding up. The useful work is to pin down the fast path, so that someone can tune it without changing a digest or a verdict.

The first gap is the long key. The RFC vectors hash with a 131-byte key once and then move straight on to the empty key, so within these checks the context of a hashed key is built but never reused. The message in that call is also shorter than one 64-byte block. I add the RFC 4231 vector that uses the same key with a 152-byte message, directly after the existing call. The second call should then find the key already cached, and its message spans more than two blocks.

A cached long key raises another question, which is how the cache decides that a key is the same. A shortcut that compared only the length and the first block would look harmless with short keys. I therefore follow with a key of 130 bytes of 0xaa and a final 0xab, hashed over the first message. It has the same length as the cached key and differs only at the last byte. A stale context would return the digest starting 60e43159, so I expect anything but that value. The check needs no further constant, because only the confusion with the cached key matters.

The second gap is threads. The opening comment says that the cases run on one thread, so a context that became shared by accident would still pass them. I let a worker hash under "Jefe" while the test's own thread hashes BODY under SECRET, a thousand times each, and count the wrong digests on both sides. With separate contexts both counts are 0. With one shared context the keys would overwrite each other, and wrong digests would very probably appear, although no test of a race can promise that. I count inside the loops and assert after the join, so a failure prints two numbers instead of up to two thousand messages.

The third gap is the comparison. The present single-byte checks change position 0 and position 63 and nothing between them. If the compare were rewritten to work on wider chunks and skipped the middle, the two strings would still differ in the bytes it reads, and both checks would pass. A loop over BODY_SIG.size() changes one position at a time, picking '1' where the digit is '0' and '0' otherwise, so the changed string always differs from the original. I keep the two old checks as they are.

One more comparison slip survives even that loop, namely differences that cancel out. Comparing "45" with "54" gives a difference of 1 in each byte. Code that combines the differences with XOR instead of OR ends at 0 and calls the strings equal. The correct answer is false, and a two-character pair is enough to show it.

The last gap is the secret. The cases all run under SECRET, so verify_signature is not checked across a change of secret. I verify one GitHub-style header under SECRET, then under a secret of the same length whose last character is 'T', and do this for two rounds. The first call must be valid. The second must be invalid, report the other secret's digest as expected, and still report BODY_SIG as received. The second round shows that switching back works.

The new verification test has its own suite name, because it is a plain TEST and does not use the parameterized fixture. The thread test needs the standard thread header. Two comments also have to follow: the opening one should mention the new plain tests, and the one above with_char should no longer speak only of the first and last byte. I expect all of this to hold for the verifier as it stands, since its header promises plain HMAC-SHA-256 and equality of length and bytes.

@@ -3,11 +3,13 @@
  * verify_signature's choice of scheme and its verdict. Each VerifyCase lists headers and a body
  * and the full result expected; the one parameterized test compares every field, message included.
  * All cases run under SECRET on one thread, so they also go through the per-thread context that
- * hmac_hex keeps for its last key.
+ * hmac_hex keeps for its last key. Plain tests change the key, the message, the secret and the
+ * thread between calls.
  */
 #include "verifier.hpp"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace talvane::quayhook {
 namespace {
@@ -41,6 +43,14 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // A key longer than the 64-byte block is hashed first.
     EXPECT_EQ(hmac_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // The same key again, so its context is reused, now with a message of more than two blocks.
+    EXPECT_EQ(hmac_hex(std::string(131, '\xaa'),
+                       "This is a test using a larger than block-size key and a larger than block-size data. "
+                       "The key needs to be hashed before being used by the HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // A key that differs from the cached one only in its last byte, well past the first block.
+    EXPECT_NE(hmac_hex(std::string(130, '\xaa') + '\xab', "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     EXPECT_EQ(hmac_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     EXPECT_EQ(hmac_hex(SECRET, ""), EMPTY_BODY_SIG);
@@ -67,7 +77,27 @@
     }
 }
 
-// Replaces one character, for the first-byte and last-byte mismatch cases below.
+// Two threads hash at once under different keys: neither may disturb the other's context.
+TEST(HmacHex, ThreadsKeepTheirOwnKeys) {
+    const auto count_wrong = [](const std::string& key, const std::string& message, const std::string& digest) {
+        int wrong = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (hmac_hex(key, message) != digest) ++wrong;
+        }
+        return wrong;
+    };
+    int worker_wrong = 0;
+    std::thread worker([&] {
+        worker_wrong = count_wrong("Jefe", "what do ya want for nothing?",
+                                   "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    });
+    const int own_wrong = count_wrong(SECRET, BODY, BODY_SIG);
+    worker.join();
+    EXPECT_EQ(worker_wrong, 0);
+    EXPECT_EQ(own_wrong, 0);
+}
+
+// Replaces one character, for the near misses below.
 std::string with_char(std::string s, std::size_t at, char c) {
     s[at] = c;
     return s;
@@ -78,6 +108,12 @@
     EXPECT_TRUE(signatures_equal("", ""));
     EXPECT_FALSE(signatures_equal(BODY_SIG, with_char(BODY_SIG, 0, 'f')));
     EXPECT_FALSE(signatures_equal(BODY_SIG, with_char(BODY_SIG, 63, '0')));
+    for (std::size_t at = 0; at < BODY_SIG.size(); ++at) {
+        const char changed = BODY_SIG[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(signatures_equal(BODY_SIG, with_char(BODY_SIG, at, changed))) << "position " << at;
+    }
+    // Both bytes differ by the same bit; the differences must not cancel out.
+    EXPECT_FALSE(signatures_equal("45", "54"));
     // Lengths that differ give false before any bytes are compared.
     EXPECT_FALSE(signatures_equal(BODY_SIG, BODY_SIG.substr(0, 63)));
     EXPECT_FALSE(signatures_equal(BODY_SIG, BODY_SIG + "1"));
@@ -120,6 +156,19 @@
     EXPECT_EQ(result.expected_signature, c.expected);
     EXPECT_EQ(result.received_signature, c.received);
     EXPECT_EQ(result.message, message_for(c.provider, c.valid));
+}
+
+// Each call judges by the secret it is given, whichever secret the call before it used.
+TEST(VerifyAcrossSecrets, ChangeOfSecretTakesEffect) {
+    const std::string other_secret = with_char(SECRET, SECRET.size() - 1, 'T');
+    const HeaderPairs headers{{"x-hub-signature-256", "sha256=" + BODY_SIG}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(verify_signature(headers, BODY, SECRET).is_valid);
+        const auto result = verify_signature(headers, BODY, other_secret);
+        EXPECT_FALSE(result.is_valid);
+        EXPECT_EQ(result.expected_signature, hmac_hex(other_secret, BODY));
+        EXPECT_EQ(result.received_signature, BODY_SIG);
+    }
 }
 
 const auto R = GatewayProvider::Razorpay;
